The tests of `turnWheel()` never pass its last parameter, the wheel that another sensor has already found. A sensor on the field side depends on it, because it may not see the back of the flange, and the points that the tests make always include that back. Please cover a sensor that does not see the back and starts from the wheel of another one: its axle and its section must be right, also with noise and with few profiles. `findFace()` should find no face where the back is hidden. The existing cases must keep their points and their tolerances.

`turnWheel()` has a fourth parameter, `start`, documented as the place where another sensor has found the wheel. When it is null, the search begins where the tips of the flange are on a circle. The tests in this file only take the second way. If the use of `start` broke, for example because the given axle was taken over without being refined, no check here would notice.

Part of the cause is in `pointsOf()`. It runs over the whole contour in steps of 30 points and turns every one of them into a `TrackPoint`. The options in `Seen` change the number of profiles, the noise, the yaw, the spikes and the length of the arc, but none of them hides a part of the cross-section. A sensor on the field side cannot be described that way, so I need that option before I can write the case.

I add a member `from` to `Seen`: contour points with a smaller `axial` are skipped. The back face is at 0, so a default of exactly 0.0 would make the existing cases depend on a comparison of equal floating-point values. A default of -1.0 avoids that. With it, a point at `axial` 0 is kept, as it is today. With `from` at 20.0, a point at `axial` 10 is dropped, while today it always becomes a track point.

The two sensors should not share their noise either. The generator is seeded with the list of 7 and the number of profiles, so two sensors with 60 profiles each would draw the same sequence. I make the first number a member `seed` with the default 7. An existing case with 60 profiles still seeds with {7, 60} and gets the same points, and a second sensor with seed 8 uses {8, 60}. Appending a third number to the list would have been the obvious alternative, but it would change the sequence of every existing noisy case, and their tolerances were chosen with the present points. For the same reason the test of `from` stands before any random number is drawn; with the default it skips nothing, so the order of the draws stays as it is.

The checks for a found wheel are written out inside the loop of the first test: position, yaw and height of the axle, then the mean error of the contour within 2 mm of the tape circle. The new test needs the same ones. Copying them would leave two versions of a calculation that is not obvious, so I move them into a function `expectWheelOf()` that takes what was seen, the wheel and the largest errors. The first test calls it with the bounds from its own table, so it checks what it checks now. The `ASSERT_` macros need a function that returns void, which this one does. A fatal failure then leaves the function and no longer the whole loop, so the remaining cases still run.

The expected position along the track contains `0.8 * yaw`, because both tests pass a face 0.8 mm beyond the true back and the yaw turns about that place. Inside a separate function this is easy to misread, so I say in its comment which face it presumes. Both sensors of the new test get the same face, so the expectation is the same whether the pivot comes from the argument or from the start.

The new test has three cases, and in each the second sensor sees the contour from 20 mm outwards. In the first case the start is rough: 16 profiles over 150 mm to each side, with noise of 0.02 mm. The field sensor has 60 profiles without noise. The result must be within 0.01 mm along, 0.02 mm in height and 2e-4 rad. I choose these bounds to be tight, so that the result has to come from the sensor's own points and not merely from the start.

The other two cases have a yaw of 0.004 rad and an exact start. One field sensor has 60 profiles with noise of 0.05 mm, the other only 16 profiles with 0.02 mm. Their bounds are wider. The height of the axle follows only from the curvature of a short arc. By my estimate its standard error is about 0.01 mm in both cases, so I allow 0.06 mm and 0.1 mm. A tighter bound could fail for an unlucky seed without any fault in the program.

One more property belongs in the test. `TurnedWheel::contour` is documented as the median of the wheel's own points, so a field sensor must not show steps of the contour that only the first sensor has seen. For every bin that is seen, I expect a place farther than 19 mm from the back, which is `from` less 1 mm. That margin is far more than the noise and the width of a step can explain. Without this check, a contour copied from the start would pass.

I do not assert that the same points fail without a start. The header does not promise this, and with `from` at 20 mm part of the flange is still there, so the search may well succeed by itself. Nor do I test a start that is itself not found, because nothing states what should happen then.

The same option gives a sharper case for `findFace()`. The present negative case looks 300 mm away from the back, beyond all points of the wheel. With `from` at 40.0 and `kBack` as the expected place, the nearest point is at 719.4 mm, while the face is expected at 679.4 mm. That is outside the documented 30 mm, so the result must be empty although the expectation itself is right. This is the situation of a sensor that sees only the tread and the outer face.

@@ -19,15 +19,20 @@
     double yaw = 0.0;
     double spikes = 0.0;
     double farthest = 180.0; ///< of a profile from the axle, mm
+    double from = -1.0; ///< axial, mm: what is nearer to the back is hidden; the back itself is at 0
+    std::uint64_t seed = 7; ///< another one for another sensor
 };
 
 std::vector<TrackPoint> pointsOf(const Seen& seen) {
     const kxsim::Contour contour = kxsim::makeRimContour({2.0, 1.5});
-    kxsim::Random random({7, static_cast<std::uint64_t>(seen.profiles)});
+    kxsim::Random random({seen.seed, static_cast<std::uint64_t>(seen.profiles)});
     std::vector<TrackPoint> points;
     for (int i = 0; i < seen.profiles; ++i) {
         const double along = seen.farthest * (2.0 * i / (seen.profiles - 1) - 1.0);
         for (std::size_t k = 0; k < contour.size(); k += 30) { // some 0.3 mm
+            if (contour[k].axial < seen.from) {
+                continue;
+            }
             const double radius = kRadius + contour[k].radius;
             // Where the plane of the profile meets the circle on which the point turns.
             const double x = (along - std::sin(seen.yaw) * contour[k].axial) / std::cos(seen.yaw);
@@ -49,6 +54,33 @@
     return height;
 }
 
+/// The largest errors of a wheel.
+struct Errors {
+    double along;
+    double radius;
+    double yaw;
+};
+
+/// Checks a wheel that was turned with its face at kBack + 0.8.
+void expectWheelOf(const Seen& seen, const TurnedWheel& wheel, const Errors& most) {
+    ASSERT_TRUE(wheel.isFound()) << wheel.reason;
+    EXPECT_NEAR(wheel.axle.along, -1000.0 + 0.8 * seen.yaw, most.along); // at the pivot
+    EXPECT_NEAR(wheel.axle.yaw, seen.yaw, most.yaw);
+    EXPECT_NEAR(wheel.axle.up, kRadius, most.radius);
+    double off = 0.0; // at the tape circle
+    int count = 0;
+    for (std::size_t i = 0; i < wheel.contour.size(); ++i) {
+        const ContourBin& bin = wheel.contour[i];
+        const TurnedPoint at = wheel.grid.pointAt({bin.along, bin.off}, wheel.grid.isBackBin(i));
+        if (bin.isSeen() && std::abs(at.across - kBack - 70.0) < 2.0) {
+            off += at.radius - kRadius - heightAt(at.across - kBack);
+            ++count;
+        }
+    }
+    ASSERT_GT(count, 5);
+    EXPECT_NEAR(off / count, 0.0, most.radius);
+}
+
 TEST(TurnedWheel, FindsTheAxleAndTheSection) {
     const struct {
         const char* desc;
@@ -64,22 +96,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
         const TurnedWheel wheel = turnWheel(pointsOf(c.seen), c.seen.profiles, kBack + 0.8);
-        ASSERT_TRUE(wheel.isFound()) << wheel.reason;
-        EXPECT_NEAR(wheel.axle.along, -1000.0 + 0.8 * c.seen.yaw, c.along); // at the pivot
-        EXPECT_NEAR(wheel.axle.yaw, c.seen.yaw, c.yaw);
-        EXPECT_NEAR(wheel.axle.up, kRadius, c.radius);
-        double off = 0.0; // at the tape circle
-        int count = 0;
-        for (std::size_t i = 0; i < wheel.contour.size(); ++i) {
+        expectWheelOf(c.seen, wheel, {c.along, c.radius, c.yaw});
+    }
+}
+
+TEST(TurnedWheel, StartsFromTheWheelOfAnotherSensor) {
+    const struct {
+        const char* desc;
+        Seen inner; ///< sees the whole contour
+        Seen field; ///< does not see the back of the flange
+        Errors most;
+    } cases[] = {{"rough start", {16, 0.02, 0.0, 0.0, 150.0}, {60, 0.0, 0.0, 0.0, 180.0, 20.0}, {0.01, 0.02, 2e-4}},
+                 {"noise", {60, 0.0, 0.004}, {60, 0.05, 0.004, 0.0, 180.0, 20.0, 8}, {0.03, 0.06, 5e-4}},
+                 {"few profiles", {60, 0.0, 0.004}, {16, 0.02, 0.004, 0.0, 150.0, 20.0, 8}, {0.05, 0.1, 1e-3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const TurnedWheel start = turnWheel(pointsOf(c.inner), c.inner.profiles, kBack + 0.8);
+        ASSERT_TRUE(start.isFound()) << start.reason;
+        const TurnedWheel wheel = turnWheel(pointsOf(c.field), c.field.profiles, kBack + 0.8, &start);
+        expectWheelOf(c.field, wheel, c.most);
+        for (std::size_t i = 0; i < wheel.contour.size(); ++i) { // shows nothing that only the other sensor sees
             const ContourBin& bin = wheel.contour[i];
-            const TurnedPoint at = wheel.grid.pointAt({bin.along, bin.off}, wheel.grid.isBackBin(i));
-            if (bin.isSeen() && std::abs(at.across - kBack - 70.0) < 2.0) {
-                off += at.radius - kRadius - heightAt(at.across - kBack);
-                ++count;
+            if (bin.isSeen()) {
+                const TurnedPoint at = wheel.grid.pointAt({bin.along, bin.off}, wheel.grid.isBackBin(i));
+                EXPECT_GT(at.across - kBack, c.field.from - 1.0);
             }
         }
-        ASSERT_GT(count, 5);
-        EXPECT_NEAR(off / count, 0.0, c.radius);
     }
 }
 
@@ -104,6 +146,7 @@
     ASSERT_TRUE(face);
     EXPECT_NEAR(*face, kBack, 0.3);
     EXPECT_FALSE(findFace(pointsOf({}), kBack + 300.0));
+    EXPECT_FALSE(findFace(pointsOf({60, 0.0, 0.0, 0.0, 180.0, 40.0}), kBack)); // hidden, and the rest is 40 mm away
 }
 
 } // namespace
